The tray menu ignores part of what a host asks for. GetLayout sends the full entry list even when the host asks for a depth of 0, and both GetLayout and GetGroupProperties return properties that the host did not name. The menu's root, id 0, is missing from GetGroupProperties and GetProperty, although GetLayout reports it with a property of its own. Answers should follow the requested depth and property names, and the root's properties should be readable by id. Requests with an empty name list and a non-zero depth must get the same layout as today.

The dbusmenu object receives three kinds of question about the menu's content: GetLayout, GetGroupProperties and GetProperty. The first two carry a list of property names, and GetLayout also carries a recursion depth. The present code unpacks the depth into a local variable that nothing reads afterwards, and it skips both name lists by passing nullptr for the `@as` part of the format. The comment in the GetLayout branch says so openly: depth and names do not affect the answer.

The excuse given there is that the menu has one level of entries. That covers a depth of 1 and a negative depth, because both mean the complete menu here. It does not cover a depth of 0, by which a host asks for the node alone. Today `layout` has no depth parameter, so a request for parent 0 always comes back with all the entries as children. A host that only wants to know whether the root has a submenu gets the whole tree.

The name lists have a similar problem. `entry_properties` takes only the item and puts in everything that differs from the dbusmenu defaults. A host can ask for the structure first, naming just `type` and `children-display`, and fetch labels later. Under the present lines it receives the labels in the first answer too. That is harmless to a tolerant host, but it is not the answer to the question that was asked.

The third gap is the root. In `layout`, id 0 is a node with the property `children-display` set to `submenu`. That property is built inline in the GetLayout path and exists nowhere else. GetGroupProperties and GetProperty loop over `tray.m_items`, and the root is not in that vector. So the same menu claims a property in one answer and denies it in another.

Concrete values make this clear. GetProperty with id 0 and `children-display` finds no item today and ends in the error "No such property". With the root handled, it returns `submenu`. GetGroupProperties with ids 0 and 3 and the single name `enabled` returns one pair today, for entry 3, holding its label, which was not requested. Afterwards it returns two pairs, for 0 and for 3, both with an empty dictionary, because neither node has an explicit `enabled` value.

Entry 1 shows the filter when something does match. It is disabled, so `entry_properties` gives it a label and `enabled` set to false. A group request for id 1 with the name `enabled` gets both properties today. It should get `enabled` alone. With an empty name list it still gets both, since an empty list means that all properties are wanted.

I filter where the properties are put together. The alternative is to build the full dictionary as now and copy the wanted keys into a second one in each branch of `menu_call`. That means unpacking values that were only just packed, and it has to be repeated for every node of the layout. A small helper, `add_wanted`, makes the decision once per property, and `entry_properties` keeps its shape with one more parameter.

That helper has to mind ownership. The value handed to it is a fresh floating GVariant. When the builder takes the property, it also takes over the floating reference. When the property is not wanted, nothing would own the value and it would leak on every filtered request. So the helper sinks the value and drops it, which is the idiom that the GetProperty branch already uses for its temporary dictionary.

For the root I want one function that answers for any node by id, `node_properties`. It builds the root's dictionary for id 0, delegates to `entry_properties` for an entry, and returns null for an unknown id. `layout` can then ask it first and return null itself when the id is unknown, which keeps the "No such menu item" error. GetProperty uses the same function in place of its own search, so the two can no longer disagree about the root.

`layout` becomes simpler this way. It fetches the node's properties, fills the child list only when the node is the root and the depth is not 0, and returns the tuple. The children come from `layout` itself, called with a depth of 0, because an entry has nothing below it. I deliberately do not pass `depth - 1`. The depth comes from the host, any negative number means no limit, and subtracting from the smallest 32-bit value would overflow. A fixed 0 avoids this and is also the truth about a menu with one level.

With a depth of 0 the root still carries `children-display` if the name list allows it. This matters, because it is how the host learns that there is something to fetch. A request for parent 0 with depth 0 and no names therefore changes from the root with all entries to the root with `submenu` and an empty child list. A request with depth -1 or 1 and no names gives the same tree as before.

The empty id list in GetGroupProperties needs a decision. It asks for all entries today, and the root is not among them. I keep it that way and send the root only when id 0 is asked for explicitly, so a host that fetches everything gets the same set of pairs. Ids that match nothing are still left out without an error, so asking for 3 and 99 gives one pair. An entry that has none of the named properties keeps its pair with an empty dictionary, because leaving it out would make it look like an unknown id. GetProperty still reports an error for a property at its default, such as `enabled` on entry 3.

`set_label` also uses `entry_properties` for its ItemsPropertiesUpdated signal. It answers no request, so there is no name list to follow, and its comment promises the full current properties. It passes an empty list and the signal stays as it is. The desktop code relabels entries through this function when the page's language changes, so that content has to stay the same. I give the new parameter no default value, so that each caller has to say what it wants. The name lookup relies on `std::find`, so I also include `<algorithm>` directly.

A test should put these questions to a created tray over the bus. It should pin that GetLayout for 0 with depth 0 has no children but still says `submenu`, that depths 1 and -1 give equal trees, and that the name `type` leaves labels out while separators keep their type. For groups it should check ids 0 and 3, the filtered answer for entry 1, and that an empty id list does not bring in the root. For GetProperty it should check `children-display` on id 0, and that an unknown id is still an error.

@@ -14,6 +14,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -183,6 +184,31 @@
         task, [](void* data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// The property names that a request to the menu lists. An empty list asks for all properties.
+using PropertyNames = std::vector<std::string>;
+
+// Copies the names out of the request, so they do not depend on its parameters, and frees the
+// iterator.
+PropertyNames take_names(GVariantIter* iter)
+{
+    PropertyNames names;
+    char const* name = nullptr;
+    while (g_variant_iter_next(iter, "&s", &name))
+        names.emplace_back(name);
+    g_variant_iter_free(iter);
+    return names;
+}
+
+// Puts one property into an a{sv} if the request wants it. The floating value is used up either
+// way: the builder takes it over, or it is freed here.
+void add_wanted(GVariantBuilder& props, PropertyNames const& wanted, char const* name, GVariant* value)
+{
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+        g_variant_builder_add(&props, "{sv}", name, value);
+    else
+        g_variant_unref(g_variant_ref_sink(value));
+}
+
 // The process id keeps names apart between processes and the counter between trays of one process:
 // in process 4321 the first name is org.kde.StatusNotifierItem-4321-1 and the next ends in -2.
 std::string next_item_name()
@@ -258,53 +284,58 @@
         return value;
     }
 
-    // The properties of one menu entry, as dbusmenu has them: only what differs from its defaults.
-    static GVariant* entry_properties(Tray::MenuItem const& item)
+    // The properties of one menu entry, as dbusmenu has them: only what differs from its defaults,
+    // and of that only what the request names.
+    static GVariant* entry_properties(Tray::MenuItem const& item, PropertyNames const& wanted)
     {
         GVariantBuilder props;
         g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
         // An empty name marks a separator, which carries nothing but its type. Entry 1 from create
-        // gets a label and enabled = false, while entry 3 gets the label alone, since entries are
+        // has a label and enabled = false, while entry 3 has the label alone, since entries are
         // enabled by default.
         if (item.name.empty()) {
-            g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
+            add_wanted(props, wanted, "type", g_variant_new_string("separator"));
         } else {
-            g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(item.label.c_str()));
+            add_wanted(props, wanted, "label", g_variant_new_string(item.label.c_str()));
             if (!item.enabled)
-                g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(FALSE));
+                add_wanted(props, wanted, "enabled", g_variant_new_boolean(FALSE));
         }
         return g_variant_builder_end(&props);
     }
 
-    // Builds one node as (id, properties, children). Id 0 is the root, which is not in m_items and
-    // has every entry as its child. An entry's own id gives that entry with no children, since the
-    // menu is one level deep, and an unknown id gives null.
-    static GVariant* layout(Tray const& tray, int parent)
-    {
+    // The properties of the node with this id, or null for an unknown id. Id 0 is the root, which
+    // is not in m_items; its one property tells the host that there are entries below it.
+    static GVariant* node_properties(Tray const& tray, int id, PropertyNames const& wanted)
+    {
+        if (id == 0) {
+            GVariantBuilder root;
+            g_variant_builder_init(&root, G_VARIANT_TYPE("a{sv}"));
+            add_wanted(root, wanted, "children-display", g_variant_new_string("submenu"));
+            return g_variant_builder_end(&root);
+        }
+        for (auto const& item : tray.m_items)
+            if (item.id == id)
+                return entry_properties(item, wanted);
+        return nullptr;
+    }
+
+    // Builds one node as (id, properties, children), or gives null for an unknown id. The root has
+    // every entry as its child unless the depth is 0; an entry never has children, since the menu
+    // is one level deep.
+    static GVariant* layout(Tray const& tray, int parent, int depth, PropertyNames const& wanted)
+    {
+        GVariant* props = node_properties(tray, parent, wanted);
+        if (!props)
+            return nullptr;
         GVariantBuilder children;
         g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-        if (parent == 0) {
-            for (auto const& item : tray.m_items) {
-                // Ending a builder uses it up, so each entry gets a new one for its empty child
-                // list.
-                GVariantBuilder none;
-                g_variant_builder_init(&none, G_VARIANT_TYPE("av"));
-                // The child list has type av, so each node is boxed in a variant of its own.
-                g_variant_builder_add(&children, "v",
-                    g_variant_new(
-                        "(i@a{sv}@av)", item.id, entry_properties(item), g_variant_builder_end(&none)));
-            }
-            GVariantBuilder root;
-            g_variant_builder_init(&root, G_VARIANT_TYPE("a{sv}"));
-            g_variant_builder_add(&root, "{sv}", "children-display", g_variant_new_string("submenu"));
-            return g_variant_new(
-                "(i@a{sv}@av)", 0, g_variant_builder_end(&root), g_variant_builder_end(&children));
+        if (parent == 0 && depth != 0) {
+            // The child list has type av, so each node is boxed in a variant of its own. Nothing
+            // lies below an entry, so its depth is 0 whatever the host asked for.
+            for (auto const& item : tray.m_items)
+                g_variant_builder_add(&children, "v", layout(tray, item.id, 0, wanted));
         }
-        for (auto const& item : tray.m_items)
-            if (item.id == parent)
-                return g_variant_new(
-                    "(i@a{sv}@av)", item.id, entry_properties(item), g_variant_builder_end(&children));
-        return nullptr;
+        return g_variant_new("(i@a{sv}@av)", parent, props, g_variant_builder_end(&children));
     }
 
     // The root counts as known although it is not in m_items, so an event on the menu itself is
@@ -327,11 +358,12 @@
         auto const& tray = *static_cast<Tray*>(self);
         std::string_view name(method);
         if (name == "GetLayout") {
-            // The depth and the list of property names do not affect the answer: there is one
-            // level of entries, and each is sent with all its properties.
+            // Depth 0 asks for the node alone. A negative depth asks for everything below it,
+            // which in a menu of one level is the same as depth 1.
             gint32 parent = 0, depth = 0;
-            g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
-            GVariant* tree = layout(tray, parent);
+            GVariantIter* names = nullptr;
+            g_variant_get(parameters, "(iias)", &parent, &depth, &names);
+            GVariant* tree = layout(tray, parent, depth, take_names(names));
             if (!tree) {
                 g_dbus_method_invocation_return_dbus_error(
                     invocation, "org.freedesktop.DBus.Error.InvalidArgs", "No such menu item");
@@ -343,7 +375,9 @@
                 invocation, g_variant_new("(u@(ia{sv}av))", tray.m_revision, tree));
         } else if (name == "GetGroupProperties") {
             GVariantIter* ids = nullptr;
-            g_variant_get(parameters, "(ai@as)", &ids, nullptr);
+            GVariantIter* names = nullptr;
+            g_variant_get(parameters, "(aias)", &ids, &names);
+            PropertyNames const properties = take_names(names);
             std::vector<int> wanted;
             gint32 id = 0;
             while (g_variant_iter_next(ids, "i", &id))
@@ -351,11 +385,15 @@
             g_variant_iter_free(ids);
             GVariantBuilder out;
             g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
-            // An empty id list asks for all entries. An id that matches none is left out without
-            // an error: asking for 3 and 99 gives a single pair, for 3.
+            // An empty id list asks for all entries; the root is not one of them and is sent only
+            // when id 0 is in the list. An id that matches none is left out without an error:
+            // asking for 3 and 99 gives a single pair, for 3. A node with none of the named
+            // properties keeps its pair, with an empty dictionary.
+            if (std::find(wanted.begin(), wanted.end(), 0) != wanted.end())
+                g_variant_builder_add(&out, "(i@a{sv})", 0, node_properties(tray, 0, properties));
             for (auto const& item : tray.m_items)
                 if (wanted.empty() || std::find(wanted.begin(), wanted.end(), item.id) != wanted.end())
-                    g_variant_builder_add(&out, "(i@a{sv})", item.id, entry_properties(item));
+                    g_variant_builder_add(&out, "(i@a{sv})", item.id, entry_properties(item, properties));
             g_dbus_method_invocation_return_value(
                 invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
         } else if (name == "GetProperty") {
@@ -363,10 +401,7 @@
             char const* property = nullptr;
             g_variant_get(parameters, "(i&s)", &id, &property);
             GVariant* found = nullptr;
-            for (auto const& item : tray.m_items) {
-                if (item.id != id)
-                    continue;
-                GVariant* props = entry_properties(item);
+            if (GVariant* props = node_properties(tray, id, { property })) {
                 found = g_variant_lookup_value(props, property, nullptr);
                 // props is still floating, so sinking it and then dropping that reference frees
                 // it. found stays valid because the lookup returned a reference of its own.
@@ -667,7 +702,7 @@
         // signal, for removed properties, stays empty.
         GVariantBuilder updated;
         g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
-        g_variant_builder_add(&updated, "(i@a{sv})", item.id, TrayCalls::entry_properties(item));
+        g_variant_builder_add(&updated, "(i@a{sv})", item.id, TrayCalls::entry_properties(item, {}));
         g_dbus_connection_emit_signal(m_bus.get(), nullptr, MENU_PATH, MENU_INTERFACE,
             "ItemsPropertiesUpdated",
             g_variant_new("(@a(ia{sv})@a(ias))", g_variant_builder_end(&updated),
